The end-to-end ad removal cases always build the same upload: two ads that stand next to each other and a game behind them, with every text file on the ad list. A removal that took a text file the list does not name, or that handled only neighbouring ads, would go unnoticed. So would a game that survives by name but with damaged contents. Please cover, for both the ARJ and the ZIP family, an upload with three scattered ads and an unlisted text file. Also check that what stays unpacks with its bytes intact. The present cases should keep their test names.

The parameterized test runs `remove_ads` on a real archive and then reads the archive back with the host's own program. That is the strongest check of the removal step, because it covers the adapter, the listing parse and the archive that results. What it exercises is narrow, though: `make_members()` always writes `AD1.TXT`, `AD2.TXT` and `GAME.EXE`, and both build commands store them in that order.

Because of this fixed content, several kinds of wrong behaviour give a right-looking result. The only member that must stay is also the only one that is not a text file, so a removal that dropped every `.TXT` member would pass. The two ads are neighbours at the front of the archive, so a removal or a listing that copes only with a contiguous run would pass as well. The count is fixed at 2, and the expected text is a literal, which means that nothing shows the number following the list.

The read-back has a gap of its own. It looks for `GAME.EXE` in the list of names that the host program prints. An archive rewritten with a broken or swapped body under the right name satisfies that, and for the person who uploaded the file this would be the worst outcome of an ad removal.

I want the content of the upload to be an option of the case. `RealRemoval` already carries what differs between the families, so it is the natural place for two more lists: the members that the archive holds, in order, and the ads that the list names. The build command then stops at the archive name, and the test appends the members to it. The members on the host, the archive and the ad list all come from the same two vectors and cannot drift apart.

The alternative is a second test body beside the present one, with its own literals. It would repeat the skip checks, the `PATH` setup, the kind classification and the read-back for the sake of different names. I also consider `::testing::Combine` over families and contents, but it would turn the parameter into a tuple, and two contents do not justify that. Two small functions, one per family, that fill in the fixed commands are enough.

The new content is `AD1.TXT`, `README.TXT`, `AD2.TXT`, `GAME.EXE`, `AD3.TXT`, with the three `AD` names on the list. No two ads are neighbours, one stands first and one last, and `README.TXT` is a text file that must stay. A single content therefore covers the scattered positions, the unlisted text and a count other than 2.

For that upload the ad list becomes `AD1.TXT\r\nAD2.TXT\r\nAD3.TXT\r\n`, and the expected end of the screen is `3 ads removed\r\n`. The present lines would compare the last 15 characters with `2 ads removed\r\n` and fail for a correct program. For the original content the new lines again give `2 ads removed\r\n`, because the number comes from `c.ads.size()`, so that case keeps its expectation. The log is checked in the same way, for `<*> ` followed by the count line and the line with one blank.

I leave out a list with a single ad on purpose. The wording in use here is the plural, and I do not want to guess whether the program says "1 ad" or "1 ads". The comment on the `ads` field says that a case needs at least two, so the next person to add one does not run into this by surprise.

To compare bytes, the test needs to know what each member holds. I move the texts into `member_bytes`, a lookup by name that both the writer and the comparison use. The bytes of the three existing members stay as they are, and the two new texts differ from them and from each other, so a member unpacked with another's content is caught. `at` throws for a name that has no entry, and a misspelt member in a case therefore fails at once. `make_members` gets the old three names as its default argument, so a call without arguments still writes the same files.

The unpacking needs a directory of its own. The originals still lie in `UP`, so extracting there could compare a file with itself or stop at an overwrite question. I create `KEPT` beside it and run the host archiver there on `../UP/GAME.ARJ` or `../UP/GAME.ZIP`. For arj I pass `-y` as well, so that no question can hold up the run. The adapter plays no part in this, for the same reason that the names are already read with the host's program.

One loop over the members then states the whole expectation. An ad must be in the log, missing from the names and missing from `KEPT`. Any other member must be missing from the log, present in the names, and equal to its original bytes after unpacking. With the old content, `GAME.EXE` now has to come back as `MZ not really a program`, where before its name alone was enough. The log check is also sharper, since until now this test only counted the entries.

Case names need care. The generator returns the tool's name, and its comment says that each case needs a different tool, which no longer holds when a family has two contents. I add a `label` field for this, keep `ARJ` and `PKZIP` as the labels of the present cases, and use `ARJScatteredAds` and `PKZIPScatteredAds` for the new ones. An existing test filter on the old names still finds them. The stream operator prints the label too, because the upload's name would be the same for two cases.

The end of the screen is now compared with `ends_with`, since the length depends on the count. The file's program already needs C++20 for `using enum` in `archive/run_state.h`, so the language version allows it. It also does not throw when the screen is shorter than the expected text, and the failure prints what was shown. The only new headers are `<algorithm>` for `std::find` and `<map>` for the lookup.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,11 +48,23 @@
 // under test, which is given DOS paths, work on the same upload.
 class RealListing : public ArchiveFixture {
   protected:
-    // Three members, two of which the ad list names.
-    void make_members() {
-        make_file(up_host("AD1.TXT"), "Call our board today!\r\n");
-        make_file(up_host("AD2.TXT"), "The best board in town.\r\n");
-        make_file(up_host("GAME.EXE"), "MZ not really a program");
+    // What each member holds. No two are alike, so a member that comes back with the bytes of
+    // another is noticed. A name without an entry throws, which fails the test.
+    static const std::string& member_bytes(const std::string& name) {
+        static const std::map<std::string, std::string> bytes = {
+            {"AD1.TXT", "Call our board today!\r\n"},
+            {"AD2.TXT", "The best board in town.\r\n"},
+            {"AD3.TXT", "New files every night.\r\n"},
+            {"README.TXT", "How to start the game.\r\n"},
+            {"GAME.EXE", "MZ not really a program"},
+        };
+        return bytes.at(name);
+    }
+    // Writes the named members; by default three, two of which the ad list names.
+    void make_members(const std::vector<std::string>& names = {"AD1.TXT", "AD2.TXT", "GAME.EXE"}) {
+        for (const std::string& name : names) {
+            make_file(up_host(name), member_bytes(name));
+        }
     }
     // Every logged entry: the text after the entry prefix, up to its end.
     static std::vector<std::string> entries(const std::string& log, const std::string& prefix) {
@@ -139,17 +153,21 @@
 }
 
 // The whole step through the adapters on real archives: the ads are
-// really gone, the game stays, and the log names what went.
+// really gone, the rest stays unharmed, and the log names what went.
 struct RealRemoval {
-    const char* name;               // the upload
-    const char* tool;               // the adapter it needs
-    const char* entry;              // the logged entry prefix
-    std::vector<std::string> build; // the host command that makes it, in C:\UP
-    std::vector<std::string> names; // the host command that lists its members
+    const char* label;                // the case name, different for each case
+    const char* name;                 // the upload
+    const char* tool;                 // the adapter it needs
+    const char* entry;                // the logged entry prefix
+    std::vector<std::string> build;   // the host command that makes it, in C:\UP, less the members
+    std::vector<std::string> names;   // the host command that lists its members
+    std::vector<std::string> unpack;  // the host command that extracts it, in a directory beside UP
+    std::vector<std::string> members; // what it holds, in this order
+    std::vector<std::string> ads;     // the members on the ad list: two or more, for the plural
 };
 
 std::ostream& operator<<(std::ostream& out, const RealRemoval& c) {
-    return out << c.name;
+    return out << c.label;
 }
 
 // RealListing is already a Test, so the parameter comes in through WithParamInterface;
@@ -169,11 +187,17 @@
     // found there before the system directories. This must be set before remove_ads runs anything.
     const std::string path = tool_dir + ":/usr/bin:/bin";
     setenv("PATH", path.c_str(), 1);
-    make_members();
-    ASSERT_EQ(run_program(c.build, host("UP")), 0);
+    make_members(c.members);
+    std::vector<std::string> build = c.build;
+    build.insert(build.end(), c.members.begin(), c.members.end());
+    ASSERT_EQ(run_program(build, host("UP")), 0);
     // The list has CR LF ends for both kinds here, unlike in the direct run of arj above, because
     // the adapter stands between the list and the archiver.
-    make_file(host("GFILES/KRO-SCAN.ADS"), "AD1.TXT\r\nAD2.TXT\r\n");
+    std::string ad_list;
+    for (const std::string& ad : c.ads) {
+        ad_list += ad + "\r\n";
+    }
+    make_file(host("GFILES/KRO-SCAN.ADS"), ad_list);
     // The copy has room for 13 characters and the terminator, which an 8.3 name with its 12 always
     // meets; a new case must keep to that.
     char name[14] = {};
@@ -183,47 +207,74 @@
     current_kind = classify_upload(name);
     EXPECT_EQ(remove_ads("C:\\UP", name, 0), 0);
     const std::string shown = screen();
-    // "2 ads removed" and its line end make 15 characters. Only the end of the screen is compared
-    // here, so what the step shows before the count is left open.
-    EXPECT_EQ(shown.substr(shown.size() - 15), "2 ads removed\r\n");
+    const std::string count = std::to_string(c.ads.size()) + " ads removed\r\n";
+    // Only the end of the screen is compared here, so what the step shows before the count is left
+    // open.
+    EXPECT_TRUE(shown.ends_with(count)) << shown;
     const std::string logged = log();
     // The step's own heading comes first and the report of the listing follows directly, with no
     // line of an error between them.
     EXPECT_EQ(logged.rfind("(*) Ad Removal\r\n<*> The following ads were removed\r\n", 0), 0u)
         << logged;
-    EXPECT_EQ(entries(logged, c.entry).size(), 2u) << logged;
-    EXPECT_NE(logged.find("<*> 2 ads removed\r\n \r\n"), std::string::npos);
+    EXPECT_EQ(entries(logged, c.entry).size(), c.ads.size()) << logged;
+    EXPECT_NE(logged.find("<*> " + count + " \r\n"), std::string::npos) << logged;
     EXPECT_FALSE(kro_test::file_exists(work_host("KR-TEMP.LST")));
     // The members are read back with the host's own program and not through the adapter, so the
     // result does not rest on the adapter's word. The output goes beside UP, not into it.
     EXPECT_EQ(run_program(c.names, host("UP"), host("members.txt")), 0);
     const std::string members = kro_test::read_file(host("members.txt"));
-    EXPECT_EQ(members.find("AD1.TXT"), std::string::npos) << members;
-    EXPECT_EQ(members.find("AD2.TXT"), std::string::npos) << members;
-    // The game must still be there: without this check, an emptied archive would pass the two
-    // checks above.
-    EXPECT_NE(members.find("GAME.EXE"), std::string::npos) << members;
+    // Unpacked away from UP, where the original files still lie.
+    kro_test::make_directory(host("KEPT"));
+    ASSERT_EQ(run_program(c.unpack, host("KEPT")), 0);
+    // An ad is logged and gone. Any other member is not logged and must still be there with its
+    // bytes, so neither an emptied nor a damaged archive passes.
+    for (const std::string& member : c.members) {
+        const bool is_ad = std::find(c.ads.begin(), c.ads.end(), member) != c.ads.end();
+        EXPECT_EQ(logged.find(member) != std::string::npos, is_ad) << member << "\n" << logged;
+        EXPECT_EQ(members.find(member) != std::string::npos, !is_ad) << member << "\n" << members;
+        const std::string unpacked = host("KEPT/" + member);
+        EXPECT_EQ(kro_test::file_exists(unpacked), !is_ad) << member;
+        if (!is_ad) {
+            EXPECT_EQ(kro_test::read_file(unpacked), member_bytes(member)) << member;
+        }
+    }
     EXPECT_EQ(exit_status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RealAdRemoval,
-                         ::testing::Values(RealRemoval{"GAME.ARJ",
-                                                       "ARJ",
-                                                       "<->   ",
-                                                       {"/usr/bin/arj", "a", "GAME.ARJ", "AD1.TXT",
-                                                        "AD2.TXT", "GAME.EXE"},
-                                                       {"/usr/bin/arj", "l", "GAME.ARJ"}},
-                                           RealRemoval{"GAME.ZIP",
-                                                       "PKZIP",
-                                                       "<-> ",
-                                                       {"/usr/bin/zip", "-q", "GAME.ZIP", "AD1.TXT",
-                                                        "AD2.TXT", "GAME.EXE"},
-                                                       {"/usr/bin/unzip", "-Z1", "GAME.ZIP"}}),
-                         [](const ::testing::TestParamInfo<RealRemoval>& info) {
-                             // The tool's name serves as the case name because test names take
-                             // only letters, digits and underscores, which rules out the dot in
-                             // "GAME.ARJ". Each case therefore needs a different tool.
-                             return std::string(info.param.tool);
-                         });
+using Names = std::vector<std::string>;
+
+RealRemoval arj_removal(const char* label, const Names& members, const Names& ads) {
+    return {label, "GAME.ARJ", "ARJ", "<->   ",
+            {"/usr/bin/arj", "a", "GAME.ARJ"},
+            {"/usr/bin/arj", "l", "GAME.ARJ"},
+            {"/usr/bin/arj", "e", "-y", "../UP/GAME.ARJ"},
+            members, ads};
+}
+
+RealRemoval zip_removal(const char* label, const Names& members, const Names& ads) {
+    return {label, "GAME.ZIP", "PKZIP", "<-> ",
+            {"/usr/bin/zip", "-q", "GAME.ZIP"},
+            {"/usr/bin/unzip", "-Z1", "GAME.ZIP"},
+            {"/usr/bin/unzip", "-q", "../UP/GAME.ZIP"},
+            members, ads};
+}
+
+const Names plain_members = {"AD1.TXT", "AD2.TXT", "GAME.EXE"};
+const Names plain_ads = {"AD1.TXT", "AD2.TXT"};
+// No two ads are neighbours, and one text file is not on the list.
+const Names scattered_members = {"AD1.TXT", "README.TXT", "AD2.TXT", "GAME.EXE", "AD3.TXT"};
+const Names scattered_ads = {"AD1.TXT", "AD2.TXT", "AD3.TXT"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, RealAdRemoval,
+    ::testing::Values(arj_removal("ARJ", plain_members, plain_ads),
+                      zip_removal("PKZIP", plain_members, plain_ads),
+                      arj_removal("ARJScatteredAds", scattered_members, scattered_ads),
+                      zip_removal("PKZIPScatteredAds", scattered_members, scattered_ads)),
+    [](const ::testing::TestParamInfo<RealRemoval>& info) {
+        // Test names take only letters, digits and underscores, which rules out the dot in
+        // "GAME.ARJ", so each case brings a label of its own.
+        return std::string(info.param.label);
+    });
 
 } // namespace
